When a rebuild produces fewer stations than a test expects, the station model test fixtures' Station helper dereferences a null pointer, which can take down the whole test run. Report a test failure giving the requested index and station count instead. A failed catalogue read in Raw should also identify the value and station.

Both fixtures have a Station(int i) helper that returns *stations.At(i). At answers a null pointer for an index outside the list, so the helper is only safe while the list has the expected length. A station without samples is skipped when the list is rebuilt, so a regression in the model can easily shorten the list. The test would then read through a null pointer and probably crash, and the remaining tests in the binary would not run. The Raw helper has a milder form of the same problem: its EXPECT_TRUE prints the expression with the parameter names id and i, not their values.

I want one function, StationAt, that takes the model and the index, and both Station helpers to forward to it. The alternative is an ASSERT on the count before each access, but that relies on every test author remembering it. ASSERT macros also cannot be used inside a function that returns a reference, because they expand to a plain return. ADD_FAILURE is non-fatal and works there. The function still has to return something, so it hands back a static empty StationRecord, whose constructor clears its sample data.

Take a list of two stations and a call of Station(2). Today At(2) is null and is dereferenced. With StationAt, the test fails with "no station at index 2, the list holds 2" and continues on the empty record. Later comparisons in that test may fail too, but the first message states the cause. For Raw(10055, 2) with a failing read, the output gains "value 10055 of the station at index 2", which matters because one helper serves many ids.

For an index inside the list, StationAt returns the same record as before, so passing tests see the same values. The reported source line is the one inside StationAt, not the caller's, which is why the message has to carry the index and the count. The static record is const, so one test cannot alter it for another. I see no need for a separate test of the helper, since it only acts when a test is already failing.

@@ -22,6 +22,15 @@
 using test::SetFirmware;
 
 char FirmwareOf(const StationRecord& r) { return char(FirmwareLetter(r.data)); }
+
+// The model's station at the index. Outside the list the test fails with the index and
+// the count and goes on with an empty record, so that the other tests still run.
+const StationRecord& StationAt(const StationModel& model, int i) {
+    if (const StationRecord* r = model.stations.At(i)) return *r;
+    ADD_FAILURE() << "no station at index " << i << ", the list holds " << model.stations.Count();
+    static const StationRecord none;
+    return none;
+}
 
 class StationModelTest : public ::testing::Test {
 protected:
@@ -55,7 +64,7 @@
             model->samples.Add(s);
         }
     }
-    const StationRecord& Station(int i) { return *model->stations.At(i); }
+    const StationRecord& Station(int i) { return StationAt(*model, i); }
 
     const SetupEntryTable table{SetupLayout::kStationary};
     std::unique_ptr<StationModel> model = std::make_unique<StationModel>(table, nullptr);
@@ -368,10 +377,11 @@
         model.setup.SetDisplayValue(20005, r, true, false);
         model.setup.SetDisplayValue(20006, r, true, false);
     }
-    const StationRecord& Station(int i) const { return *model.stations.At(i); }
+    const StationRecord& Station(int i) const { return StationAt(model, i); }
     double Raw(int32_t id, int i) {
         double v = 0;
-        EXPECT_TRUE(catalog.GetSampleRawValue(Station(i), id, v, nullptr, -1, 0, nullptr, true));
+        EXPECT_TRUE(catalog.GetSampleRawValue(Station(i), id, v, nullptr, -1, 0, nullptr, true))
+            << "value " << id << " of the station at index " << i;
         return v;
     }
     // The values a reference shows: station Q, % rated at the station and the end edge,
